The port prompt checks share one test, PortPromptKeys. If the prompt unexpectedly ends the run in one case, the exception leaves the test, the later cases never run, and the report does not give the exit code. The session menu check would lose its exit code the same way. The two "^C" cases also never check the port number typed after them, so a lost number goes unnoticed. Please make the port prompt cases independent of each other, have an unexpected exit reported with its code, and check the port in both "^C" cases. Keep every existing expectation.

PortPromptKeys runs seven scenarios in one body, separated by calls to reset_process_state(). In six of them prompt_port() is expected to return, and five of those type keys first. The last scenario expects the run to end with exit code 1 and is the only one that wraps the call in exit_code_of. The other six call prompt_port() bare.

A bare call is fragile because of how the test program handles exits. The exit hook throws ProcessExit instead of ending the process, and with no renderer an empty key queue answers Esc, which ends the run at this prompt. So if the prompt reads one key too many, it does not hang or return a wrong value. It throws, and nothing in the body catches the exception.

Take the first scenario, "12\b5\r", and suppose a regression makes the prompt miss the Enter. It then reads the empty queue, gets Esc and ends the run with 1. Under the present lines ProcessExit leaves the test body, the check for port 15 is never reached, and the six scenarios after it do not run. The report shows an exception of a type the framework cannot describe, without the code or the keys. Under the new lines the same regression gives a failed comparison of 1 against -1, labelled with the typed keys. The port check still runs, and the other scenarios run as tests of their own.

The second weakness is in the "^C" scenarios. After "^CC3\r" the present checks are that read_code is false and that row 1 is blank. read_code starts as false, and a reset screen is blank, so both would hold even if the prompt had stored a wrong number. After "^CR3\r" the read_ram and "Read RAM" checks do show that the keys had an effect, but again nothing looks at the 3. I add a check that options.port is 3 in both. That value follows from the way digits and Enter already work in the neighbouring cases, where "12\b5\r" gives 15 and "D\r4\r" gives 4.

The new port check does not prove that "^C" followed by C was recognised as a command, because ignoring those three characters could give the same result. What it does prove is that they do not disturb the number that follows. I do not want to assert what read_code holds between the two keys, since that would be a guess about the prompt's internals.

For the cases that return, I put the shared steps in one small helper, answer_port_prompt. It types the keys, runs the prompt through exit_code_of and expects -1, which is what exit_code_of gives when the function returns normally. It also expects input.queue.empty, a check the session menu test already makes after its F1 key. In each typed case the last key is the one that completes the answer, so nothing should be left over. A SCOPED_TRACE prints the keys through testing::PrintToString, which keeps the backspace and carriage return readable.

The helper alone would already keep later scenarios running, because EXPECT_EQ does not stop a test. I still split the body into seven tests. The fixture's SetUp resets the process state for each test, so the hand-written resets between scenarios are no longer needed, and a new scenario cannot forget one. A failing run then also names the behaviour that broke. Catching ProcessExit once around the whole body would be shorter, but it would still skip the remaining scenarios.

Two scenarios need a closer look. The "^I" case claims that the prompt takes no further key, and the -1 expectation now states this directly, because another read would meet Esc and end the run. The case with port 9 already set types nothing, so the helper gets an empty string. Its queue is empty before and after, and the -1 shows that the prompt never asked. The Esc case keeps calling type and exit_code_of itself, since it is the one that must exit with 1.

The session menu test has the same bare call: session_menu() is expected to return after F1, and an exit there would throw past the button and queue checks below it. I wrap it in exit_code_of with -1 as well and keep the explanation of why it returns as a comment above the call. A shared helper would not pay off for a single call.

No program code is involved, and the existing expectations stay as they are, including the arm_target and row 2 checks. The one visible difference is that PortPromptKeys no longer exists under that name. Anyone who selects it by a filter has to use the common prefix PortPrompt instead, which matches all seven tests. The extra tests each set up their own temporary directory, and I expect that cost to be negligible.

@@ -98,50 +98,71 @@
         push_key(static_cast<unsigned char>(c));
 }
 
-TEST_F(EndSession, PortPromptKeys)
+// Types the keys and runs the prompt, which must return with all of them read. Without
+// exit_code_of, a prompt that ends the run would leave the test by an exception that hides the
+// exit code.
+void answer_port_prompt(const std::string& keys)
+{
+    SCOPED_TRACE("keys: " + testing::PrintToString(keys));
+    type(keys);
+    EXPECT_EQ(exit_code_of([] { prompt_port(); }), -1);
+    EXPECT_TRUE(input.queue.empty);
+}
+
+TEST_F(EndSession, PortPromptBackspace)
 {
     // The backspace deletes the 2, so "12\b5" gives port 15.
-    type("12\b5\r");
-    prompt_port();
+    answer_port_prompt("12\b5\r");
     EXPECT_EQ(options.port, 15);
-
-    reset_process_state();
-    // After "^C", the key C leaves read_code off and row 1 blank.
-    type("^CC3\r");
-    prompt_port();
+}
+
+TEST_F(EndSession, PortPromptCaretCThenC)
+{
+    // After "^C", the key C leaves read_code off and row 1 blank; the number still counts.
+    answer_port_prompt("^CC3\r");
+    EXPECT_EQ(options.port, 3);
     EXPECT_FALSE(options.read_code);
     EXPECT_EQ(console_row_trimmed(1), "");
-
-    reset_process_state();
+}
+
+TEST_F(EndSession, PortPromptCaretCThenR)
+{
     // After "^C", the key R sets read_ram, leaves read_code off and shows "Read RAM" on row 1.
-    type("^CR3\r");
-    prompt_port();
+    answer_port_prompt("^CR3\r");
+    EXPECT_EQ(options.port, 3);
     EXPECT_TRUE(options.read_ram);
     EXPECT_FALSE(options.read_code);
     EXPECT_EQ(console_row_trimmed(1), "Read RAM");
-
-    reset_process_state();
-    type("D\r4\r");   // D is only another key without engineering mode; Enter with no number asks again
-    prompt_port();
+}
+
+TEST_F(EndSession, PortPromptEnterWithoutNumber)
+{
+    // D is only another key without engineering mode; Enter with no number asks again.
+    answer_port_prompt("D\r4\r");
     EXPECT_EQ(options.port, 4);
     EXPECT_EQ(options.arm_target, 0);
-
-    reset_process_state();
+}
+
+TEST_F(EndSession, PortPromptHexConversion)
+{
     // "^I" picks hex conversion at once, with no Enter and no further key read.
-    type("^I");
-    prompt_port();
+    answer_port_prompt("^I");
     EXPECT_EQ(options.port, PORT_CONVERT_HEX);
-
-    reset_process_state();
+}
+
+TEST_F(EndSession, PortPromptKeepsPortAlreadySet)
+{
     // With a port already set, the call returns keeping 9 even though the empty queue would answer
     // Esc, and it clears the leftover status on row 2.
     options.port = 9;
     console_status(2, "left over");
-    prompt_port();
+    answer_port_prompt("");
     EXPECT_EQ(options.port, 9);
     EXPECT_EQ(console_row_trimmed(2), "");
-
-    reset_process_state();
+}
+
+TEST_F(EndSession, PortPromptEscEndsTheRun)
+{
     type("1");
     EXPECT_EQ(exit_code_of([] { prompt_port(); }), 1);   // Esc (here: no more keys) ends the run
 }
@@ -171,7 +192,8 @@
     reset_process_state();
     options.port = PORT_CONVERT_BIN;
     push_key(KEY_F1);
-    session_menu();   // returns: F1 leaves the menu (no load is run: no link is open)
+    // It returns: F1 leaves the menu (no load is run: no link is open).
+    EXPECT_EQ(exit_code_of([] { session_menu(); }), -1);
     EXPECT_FALSE(screen.buttons[0].visible);   // hidden again once a choice was made
     EXPECT_EQ(screen.buttons[0].label, "F1");
     EXPECT_EQ(screen.buttons[0].key, KEY_F1);
